The switch table test checks the plain arguments of a command line just by comparing the first parse with the second. If the parser loses or reorders a plain argument the same way both times, the two lists still match and the test passes. Rows such as the one with a single dash, or the one with a second "--", therefore state a rule without checking what becomes of the argument. Each row should state which plain arguments it expects, in order, and the test should check them. Cases with plain arguments on both sides of a switch, and on both sides of "--", are wanted too.

Each row of the table names an argv, a switch to look up, whether it is present and its value. The lookups are compared with the row, but the plain arguments are not. They are read from `cl` into `before` and from `reread` into `after`, and `EXPECT_EQ(before, after)` is the one check on them in this loop. That proves that the two parses agree, not that either of them is right.

The weakness follows from using the parser as its own reference. Take `{"prog", "plain", "--attached-pid=12ab"}`. If parsing dropped "plain", `before` would be empty, the rebuilt argv would not contain it, and `after` would be empty as well. Two empty lists are equal, and the lookup of "attached-pid" still gives "12ab", so the row passes today. With the expected list `{"plain"}` in the row, the comparison with an empty list fails.

The row `{"prog", "--", "--type=renderer", "--"}` shows the same gap more sharply. The comment above the table says that whatever follows "--" is plain, so the second "--" is itself an argument. A parser that swallowed it would give the one entry "--type=renderer" on both passes, and the present comparison would accept that. The new row expects the two entries "--type=renderer" and "--", so the loss shows up. The row with "-type=renderer" has a similar problem: today it shows that no switch named "type" arises, but not that the text survives as an argument.

I put the expectation into `Case` as a fifth field, `plain`, instead of writing a separate test for arguments. The argvs that matter are already in the table, and a second table would repeat them and could drift away from the first. A vector of `std::string` is the right type, because gtest then compares and prints texts. A vector of `const char*` would compare pointers. Rows without plain arguments get an explicit `{}`, so that the expectation is stated in every row and no compiler warning about a missing initialiser can arise.

The check belongs directly after the first lookups, before the argv is rebuilt. A failure there points at parsing, while a failure in the later comparison of `before` and `after` points at the round trip. For that reason `before` is now declared and filled earlier, and just `after` is declared where both were. The later comparison stays, since it still catches a "--" that gets lost on the way out. Because `before` has already been compared with the row, equality with it also ties `after` to the expected texts. The conversion to `std::vector<std::string>` uses the iterator pair in the same way as `texts` does for the argv.

I also compare `HasArguments()` with whether the expected list is empty. The class declares it as the negation of an empty argument list, so the expectation is safe for every row, including the one that holds just "prog". It costs one line and covers an accessor that goes with `GetArguments`.

Two further rows cover order, which the existing ones barely touch, since no row has more than one argument before a "--". `{"prog", "one", "--a", "two"}` expects "one" and "two" with the switch "a" present and without a value. `{"prog", "one", "--a", "--", "--b"}` looks up "b", expects it to be absent, and expects the plain arguments "one" and "--b". In the second case an argument given before the separator has to stay ahead of one given behind it, and the separator itself must not appear in the list.

The comments have to keep up. The opening one describes the steps of the table test, so it now mentions the plain arguments, and the comment on the rows gains the rule about order. The implementation of the parser still deserves a look for the second "--", but the stated rule leaves little doubt about the expected result. The existing argvs, lookups and expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses argument lists into switches and plain arguments and checks that they can be written out
- * and read back unchanged. The table test looks a switch up, rebuilds an argv from the object,
- * parses that again and repeats the lookup. The second test pins the text form and the place of
- * appended switches. Neither test initialises the framework, so the class has to work without it.
+ * and read back unchanged. The table test looks a switch up, checks the plain arguments, rebuilds
+ * an argv from the object, parses that again and checks both once more. The second test pins the
+ * text form and the place of appended switches. Neither test initialises the framework, so the
+ * class has to work without it.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,28 @@
     const char* name;
     bool has;
     const char* value;
+    // The expected plain arguments in order, without the "--" that ends the switches.
+    std::vector<std::string> plain;
 };
 
 TEST(CommandLineTest, SwitchTable) {
     // The rows fix the rules: a value starts after the first equals sign ("--a=1=2" gives "1=2"),
     // the last duplicate wins, names are case-sensitive, one dash makes no switch, and whatever
-    // follows "--" is plain.
+    // follows "--" is plain. Plain arguments keep their order, wherever the switches stand.
     const Case cases[] = {
-        {{"prog", "--no-server"}, "no-server", true, ""},
-        {{"prog", "--log-dir=/var/log/x"}, "log-dir", true, "/var/log/x"},
-        {{"prog", "--startup-url="}, "startup-url", true, ""},
-        {{"prog", "--a=1=2"}, "a", true, "1=2"},
-        {{"prog", "--x=1", "--x=2"}, "x", true, "2"},
-        {{"prog", "--Type=renderer"}, "type", false, ""},
-        {{"prog", "-type=renderer"}, "type", false, ""},
-        {{"prog", "--", "--type=renderer"}, "type", false, ""},
-        {{"prog", "--", "--type=renderer", "--"}, "type", false, ""},
-        {{"prog", "plain", "--attached-pid=12ab"}, "attached-pid", true, "12ab"},
-        {{"prog"}, "anything", false, ""},
+        {{"prog", "--no-server"}, "no-server", true, "", {}},
+        {{"prog", "--log-dir=/var/log/x"}, "log-dir", true, "/var/log/x", {}},
+        {{"prog", "--startup-url="}, "startup-url", true, "", {}},
+        {{"prog", "--a=1=2"}, "a", true, "1=2", {}},
+        {{"prog", "--x=1", "--x=2"}, "x", true, "2", {}},
+        {{"prog", "--Type=renderer"}, "type", false, "", {}},
+        {{"prog", "-type=renderer"}, "type", false, "", {"-type=renderer"}},
+        {{"prog", "--", "--type=renderer"}, "type", false, "", {"--type=renderer"}},
+        {{"prog", "--", "--type=renderer", "--"}, "type", false, "", {"--type=renderer", "--"}},
+        {{"prog", "plain", "--attached-pid=12ab"}, "attached-pid", true, "12ab", {"plain"}},
+        {{"prog", "one", "--a", "two"}, "a", true, "", {"one", "two"}},
+        {{"prog", "one", "--a", "--", "--b"}, "b", false, "", {"one", "--b"}},
+        {{"prog"}, "anything", false, "", {}},
     };
     for (const Case& c : cases) {
         CefRefPtr<CefCommandLine> cl = CefCommandLine::CreateCommandLine();
@@ -42,6 +47,13 @@
         SCOPED_TRACE(cl->GetCommandLineString().ToString());
         EXPECT_EQ(c.has, cl->HasSwitch(c.name));
         EXPECT_EQ(c.value, cl->GetSwitchValue(c.name).ToString());
+        // The expected texts come from the row, so a parser that loses or reorders plain arguments
+        // fails here even when the second parse below does the same.
+        CefCommandLine::ArgumentList before;
+        cl->GetArguments(before);
+        std::vector<std::string> plain(before.begin(), before.end());
+        EXPECT_EQ(c.plain, plain);
+        EXPECT_EQ(!c.plain.empty(), cl->HasArguments());
 
         // GetArgv reads back the same switches and arguments.
         std::vector<CefString> argv;
@@ -56,10 +68,9 @@
         reread->InitFromArgv(static_cast<int>(again.size()), again.data());
         EXPECT_EQ(c.has, reread->HasSwitch(c.name));
         EXPECT_EQ(c.value, reread->GetSwitchValue(c.name).ToString());
-        CefCommandLine::ArgumentList before, after;
+        CefCommandLine::ArgumentList after;
         // Comparing the plain arguments catches a lost "--", after which "--type=renderer" would
         // come back as a switch.
-        cl->GetArguments(before);
         reread->GetArguments(after);
         EXPECT_EQ(before, after);
     }
